demo.Media goes on after a media lookup that did not return. The checks on the player's controller, the capture controller and the record table recognise 0 but not the -1 of a failed call, so -1 is handed to later natives as if it were a controller or a table. The lookups also run on a type or controller already known to be missing. The MIDlet should stop at the first missing result, keeping its present failure texts.

A lookup in these two places can fail in two ways. The native can return and answer 0, meaning that there is no controller or no table, or the call can fail to return at all, in which case demo::Int gives -1. The present checks compare playerController, captureController and recordTable with 0 only. The -1 of a failed call therefore passes as a usable value. The type is tested against -1, but only after getController has already been called with it, and getTable is likewise called before captureController has been looked at.

Suppose detectType gives 269 and getController does not return. Under the present lines playerController is -1, the condition is false, and getMIMEType is called with -1 as its controller. With the new lines the run fails there with the "no player for" text and the value 269. On the recording side, a captureController of -1 goes into getTable today, and if that call gives -1 too, the check passes and create receives -1. With the new lines the MIDlet fails with "no recorder" and -1 before getTable is called. What the natives do with a controller of -1 still has to be checked, but the value probably stands for a controller record, so nothing good can come of using it.

I test each result right after the call that produces it, so that no lookup takes a missing value as its argument. The shorter condition would be <= 0, as the recorderId check uses, but I do not want it here. A controller or table is probably the address of a record kept in an int32_t, and an address with the top bit set would be a valid negative number. Comparing with exactly 0 and -1 rejects the two failure values and leaves other values alone.

The failure texts stay as they are. A WAVE without a player still reports its type, so an unknown type gives -1 and a type without a controller gives its own number. For the recorder I pass the value that was found missing, where a constant 0 is passed now. The answer 0 is therefore still reported as 0, while a lookup that did not return shows as -1, which tells the two causes apart in the trace. Fail does not return, which the present checks already rely on, so the separate checks need no else branches.

A test should pin down the case of a type of -1, where getController must not be called, and the cases of getController and getTable throwing, where the run must end with the matching text and never reach create. A captureController of 0 should end with "no recorder" and 0 without a call to getTable. A run in which the three lookups succeed makes the same calls in the same order as before, so the ordinary playback and recording test needs no change.

@@ -129,11 +129,15 @@
         Fail(std::string(demo::kMediaWaveEntry) + " not in the suite", 0);
     g_media.slots[kWave] = mxNativeMethod_newByteArray(wave.data(), static_cast<int>(wave.size()));
     const int32_t type = demo::Int(kTag, kMediaTypeClass, "detectType", {g_media.slots[kWave]});
+    const std::string noPlayer = std::string("no player for ") + demo::kMediaWaveEntry;
+    // An unknown type (-1) has no controller to look for.
+    if (type == -1)
+        Fail(noPlayer, type);
     g_media.playerController = demo::Int(kTag, kMediaTypeClass, "getController", {type});
-    // Either sign means that nothing can play the bytes: an unknown type (-1) or a type without a
-    // controller (0).
-    if (type == -1 || g_media.playerController == 0)
-        Fail(std::string("no player for ") + demo::kMediaWaveEntry, type);
+    // 0 is a type without a controller, and -1 a lookup that did not return. Other negative values
+    // are not refused, since a controller may be an address with its top bit set.
+    if (g_media.playerController == 0 || g_media.playerController == -1)
+        Fail(noPlayer, type);
     const std::string mime = Text(
         demo::Call(kTag, kMediaTypeClass, "getMIMEType", {g_media.playerController}).objectValue);
     // The lock is taken before setData hands the array over, and the flag is set at once, so that
@@ -174,9 +178,13 @@
 {
     g_media.captureController = demo::Int(kTag, kMediaTypeClass, "getController",
                                           {ZV_MEDIA_TYPE_DSHOW_AUDIO_CAPTURE});
+    // As for the player, 0 means that there is none and -1 that the lookup did not return. The
+    // controller is checked first, because getTable reads the table from it.
+    if (g_media.captureController == 0 || g_media.captureController == -1)
+        Fail("no recorder", g_media.captureController);
     g_media.recordTable = demo::Int(kTag, kMediaRecordControllerClass, "getTable", {g_media.captureController});
-    if (g_media.captureController == 0 || g_media.recordTable == 0)
-        Fail("no recorder", 0);
+    if (g_media.recordTable == 0 || g_media.recordTable == -1)
+        Fail("no recorder", g_media.recordTable);
     g_media.recorderId = demo::Int(kTag, kMediaControlClass, "create", {kRecorderKey, g_media.captureController});
     if (g_media.recorderId <= 0)
         Fail("create the recorder", g_media.recorderId);
